The soak test decides whether a live count grows by comparing the later half of the levels with the earlier half, but nothing checks that this decision is right. It is only applied to a full run of the program, so a mistake in the warm-up, the halves or the margin could let a leak through while the test stays green. We want quick cases with known numbers, needing no program run: a slow leak behind a warm-up peak is found, and a rise within the margin is accepted, with memory keeping its larger margin. The soak run's own verdict and failure message must stay the same.

The growth decision sits inside the loop over `series`. For each `key` it skips the first 4 levels, splits the rest at `mid`, takes the highest value of each half and expects `late` to be at most `early + margin`. The margin is 16 * 1024 for `rss_kb` and otherwise the larger of 4.0 and five percent of `early`. All of this arithmetic lives in the body of the test that needs a finished run, so its only input is whatever the program happens to trace.

That is a weak position for a check whose usual result is a pass. If someone moves `mid`, drops the warm-up offset or widens the margin too far, a healthy program still passes, and so might a leaking one. A green soak run therefore says little about whether the comparison could have failed. To gain that confidence I need to feed the comparison numbers whose right answer I know in advance.

So I move the calculation into a function, `MeasureGrowth`, which takes the key and the values and returns a small `Growth` struct with `warm`, `mid`, `early`, `late` and `margin`. The soak loop unpacks that struct into the same names it uses now, so its `EXPECT_LE`, the message and the recorded early value stay as they are. I considered returning a plain bool, but the message needs the two peaks and the level numbers. The alternative of copying the formula into the new cases would only test the copy. I also leave the rule itself alone: a fitted slope or a comparison of medians might be more sensitive, but whether the real program satisfies such a rule would first have to be checked.

The first case uses 200 values that start at 300 and rise by one per level, as if one object leaked each time, with the first 4 values overwritten by 900. Here `mid` is 102, so `early` is the value at index 101, which is 401, and `late` is the value at index 199, which is 499. The margin is 20.05, so 499 is well above the allowed 421.05. The present formula gives the same figures, but nothing states them. If the warm-up were no longer skipped, `early` would become 900 and the leak would disappear behind it, and that is the mistake this case exists to catch.

The second case pins the boundary. With 12 values of 40, five percent is only 2, so the fixed minimum of 4 applies. A last value of 44 equals `early + margin` and must be accepted, because the soak test uses `EXPECT_LE`, while 45 must count as growth. The same series measured as `rss_kb` has a margin of 16384, so 45 is fine there. This shows that the key really selects the memory allowance.

The length of the series matters for the leak case. With only 12 values rising by one from 300, the halves peak at 307 and 311, and a difference of 4 stays within any margin this rule can give. That is why I use 200 values to demonstrate a slow leak and keep the short series for the boundary, where a single changed value is enough.

`MeasureGrowth` needs at least 6 values, since with fewer the earlier half is empty and there is no maximum to read. The inline code has the same requirement, and the soak test already asserts at least `levels` samples before it reaches the loop, so I add no further guard. The new cases go in their own suite, `SoakGrowthTest`, so they can be selected without the long run. The only new include is `<numeric>`, for `std::iota`, and the comment that explains the rule moves along with the calculation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "support/ChildProgram.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Growth {
+    size_t warm, mid;            // the halves compared: levels [warm, mid) and [mid, end)
+    double early, late, margin;  // the highest value in each half; how far late may exceed early
+};
+
+// The first levels warm caches and pools; after them, the later half may not rise above the
+// earlier half by more than a small margin (levels differ in size; memory: allocator slack).
+Growth MeasureGrowth(const std::string& key, const std::vector<double>& values) {
+    const size_t warm = 4, mid = warm + (values.size() - warm) / 2;
+    double early = *std::max_element(values.begin() + warm, values.begin() + mid);
+    double late = *std::max_element(values.begin() + mid, values.end());
+    double margin = key == "rss_kb" ? 16 * 1024 : std::max(4.0, early * 0.05);
+    return {warm, mid, early, late, margin};
+}
 
 TEST(SoakTest, LiveCountsDoNotGrowWithTheLevelsPlayed) {
     const char* env = std::getenv("RAGDROP_SOAK_LEVELS");
@@ -43,13 +59,8 @@
     }
     ASSERT_GE(series["objects"].size(), size_t(levels)) << "one sample a level";
 
-    // The first levels warm caches and pools; after them, the later half may not rise above the
-    // earlier half by more than a small margin (levels differ in size; memory: allocator slack).
     for (const auto& [key, values] : series) {
-        const size_t warm = 4, mid = warm + (values.size() - warm) / 2;
-        double early = *std::max_element(values.begin() + warm, values.begin() + mid);
-        double late = *std::max_element(values.begin() + mid, values.end());
-        double margin = key == "rss_kb" ? 16 * 1024 : std::max(4.0, early * 0.05);
+        const auto [warm, mid, early, late, margin] = MeasureGrowth(key, values);
         EXPECT_LE(late, early + margin) << key << " grows: at most " << early << " in levels " << warm << "-"
                                         << mid << ", " << late << " later";
         RecordProperty(key + "_early", int(early));
@@ -58,5 +69,27 @@
     fs::remove_all(dir);
 }
 
+TEST(SoakGrowthTest, FindsASlowLeakBehindAWarmUpPeak) {
+    std::vector<double> values(200);
+    std::iota(values.begin(), values.end(), 300.0);  // one more object a level
+    std::fill_n(values.begin(), 4, 900.0);
+    const Growth g = MeasureGrowth("objects", values);
+    EXPECT_EQ(g.early, 401.0);
+    EXPECT_EQ(g.late, 499.0);
+    EXPECT_GT(g.late, g.early + g.margin);
+}
+
+TEST(SoakGrowthTest, AllowsARiseUpToTheMargin) {
+    std::vector<double> values(12, 40.0);
+    values.back() = 44.0;
+    Growth g = MeasureGrowth("tweens", values);
+    EXPECT_LE(g.late, g.early + g.margin);
+    values.back() = 45.0;
+    g = MeasureGrowth("tweens", values);
+    EXPECT_GT(g.late, g.early + g.margin) << "one above the margin";
+    g = MeasureGrowth("rss_kb", values);
+    EXPECT_LE(g.late, g.early + g.margin) << "memory has a larger margin";
+}
+
 }  // namespace
 }  // namespace rd
